The star rating prompt and the review sheet each spell out their own row of five stars, and these two and the waiting prompt each hand-write their bottom buttons, down to the check that the component behind a click still exists. The copies already differ in spacing, naming and star numbering, so a change to one is easily missed in another. Describe a star row and a bottom button once, and have the three panels state just what is particular to them. Object names, child order, positions, sizes, labels, colours and click results must stay as they are.

Three builders make the panels a player answers: BuildStarPrompt, BuildWaitingPrompt and BuildReviewSheet. Two of them contain a loop that makes five star buttons, collects each star's Image in the component's stars vector and attaches a click handler. All three then make one or two buttons along the bottom edge, and every such handler captures a Ref to the component, tests it and calls one method.

The two loops do the same job but are written differently. The star prompt names its stars with std::to_string(i), places them 150 apart at a height of 0.55, makes them 110 wide and passes the star's object to StarTap. The review sheet names them "reviewStar" plus i + 1, places them 130 apart at 0.5, makes them 100 wide and passes i + 1 to Star. The differences that matter are therefore a name prefix, a first number, three measurements and the call made on a tap. Everything else is repetition, and a reader has to compare the loops closely to find that out.

The bottom buttons repeat even more. There are five of them, all anchored at {0.5f, 0} and all 100 high, and each has its own three-line lambda around a single method call. If one of those lambdas lost its `if (self)`, a click arriving after the component is destroyed would throw MissingReferenceError from the Ref. Nothing is wrong with any of them today, but that protection rests on the same test being typed correctly five times.

I want one function for the row and one for a bottom button, both placed beside the function that makes the panel itself. AddStars takes the panel, the component, a small StarRow description and a callable for the tap. AddPromptButton takes the panel, the component, a pointer to the method to run, and then the name, label, position, width and colour. Both are templates on the component type, because the three components share no base class that declares these methods.

I considered giving the components a common interface with a stars vector and a tap method. That would mean altering the services' headers for the sake of layout code, and the two tap methods really do take different arguments. A template needs only that the component has a stars member of the right type, which both NativeAndroidRateDialogListener and LocalReviewSheet already have.

Another possibility is a single function that builds a whole prompt from a description. I reject it because the panels differ in their texts, in the hidden final panel of the star prompt and in the waiting prompt having no stars at all. Such a description would need many optional parts and would be harder to read than the builders. Sharing the row and the button removes the repetition and leaves each builder as a plain list of what its panel contains.

The tap is where the two rows differ most. StarTap works from the star object's name, while Star takes a count from 1 to 5. I therefore pass the callable the component, the star's object and the star's number, and each panel uses what it needs. The same number goes into the name and into the call, so on the review sheet the star called "reviewStar3" reports 3 because both come from one variable, and not because two separate i + 1 expressions happen to agree.

Take the last star of the star prompt, where i is 4. At present its name is "4", its offset is (4 - 2) * 150, which is 300, and a click calls StarTap with that object. With a first number of 0 and no prefix, AddStars computes number 4, the name "4" and the offset 2 * 150 = 300, and the click hands over the same object. The star's outer edge is 300 + 55 = 355 from the centre, well inside the 500 that half of the 1000-wide panel gives.

Take the first star of the review sheet, where i is 0. At present its name is "reviewStar1", its offset is -2 * 130 = -260, and a click calls Star(1). With a first number of 1 the new row gives number 1, the same name, the same offset of -260 and the same call. The last star is likewise "reviewStar5" at 260 and calls Star(5). The names in the star prompt must keep starting from 0, because the listener's contract is that a star's name is its position; the comment at that call needs to say so, since the two panels now sit on the same function with different first numbers.

There is one small difference in the guards. The star prompt tests both the component and the star object before calling StarTap, while the review sheet tests only the component. The shared handler tests both, as it has an object to hand over. For the review sheet this changes nothing a player can notice, because the click comes from the star button itself, so its object still exists when the handler runs.

Child order deserves care, since objects created later are drawn later and other code may look children up by index. The stars still come after the title texts and before the final panel or the bottom buttons. Rate is still made before Later, and Submit before Not now. Because AddPromptButton creates the button at the moment it is called, keeping the calls in the present order keeps the children in the present order.

AddPromptButton returns a Ref<Button>, because three of the five buttons are stored in a field of that type: rateButton, exitButton and submit. The OK and Not now buttons are not stored anywhere, and their callers can simply drop the result. The method pointer is called through the Ref's checked reference after the liveness test, which gives the same outcome as the present lambdas: the method runs while the component exists, and otherwise nothing happens. The comment at the top of the file should also say where stars and bottom buttons are made, so that a new prompt uses these functions too.

The functions the rest of the program calls keep their signatures. The HUD dialogs still receive the two templates by the same functions, and the rating prompt tests still instantiate those templates directly. Since the object names, the hierarchy and the method each button runs are the same, code that finds a button by name and presses it should get what it gets now.

A test should pin down what could slip in a shared row. It should check that the star prompt's stars are named "0" to "4" and sit at offsets -300, -150, 0, 150 and 300, and that the review sheet's are "reviewStar1" to "reviewStar5" at -260 to 260. Pressing "reviewStar1" should leave the sheet's given at 1, and pressing "reviewStar5" should leave it at 5. It is also worth checking that each stars vector holds five images in left-to-right order, because lighting the stars up to the tapped one probably depends on that order.

@@ -4,7 +4,8 @@
  * then the overlay, and then hands the review manager its sheet and the layer to put it on. The
  * local network holds the overlay's parts, and its placeholder reference tells both
  * EnsureAdServices and PromptLayer whether the overlay has been built. Prompts are given out as
- * templates, so their objects are made only when a template is run; their buttons forward clicks
+ * templates, so their objects are made only when a template is run. AddStars and AddPromptButton
+ * make the stars and bottom buttons of every prompt and of the review sheet, and forward clicks
  * to the component on the panel.
  */
 #include "content/AdServices.h"
@@ -88,6 +89,50 @@
   return box;
 }
 
+// What sets one panel's row of five stars apart from another's.
+struct StarRow {
+  std::string namePrefix = {};  // a star's name is this followed by its number
+  int firstNumber = 0;          // the leftmost star's number
+  float anchorY = 0.5f;
+  float spacing = 0;  // from one star's centre to the next
+  float size = 0;
+};
+
+// Adds the stars to the panel, left to right, and their images to the owner's `stars`. A click
+// calls `tapped` with the owner, the star's object and its number, unless the owner is gone.
+template <class Owner, class Tapped>
+void AddStars(GameObject& box, Owner& owner, const StarRow& row, Tapped tapped) {
+  for (int i = 0; i < 5; ++i) {
+    const int number = row.firstNumber + i;
+    // Centred on the middle star: i from 0 to 4 gives offsets of -2 to 2 spacings.
+    const Layout layout{{0.5f, row.anchorY},
+                        {0.5f, row.anchorY},
+                        {(i - 2) * row.spacing, 0},
+                        {row.size, row.size}};
+    Button& star = MakeButton(row.namePrefix + std::to_string(number), box.transform(), layout,
+                              "*", kStarOff);
+    owner.stars.push_back(Ref<Image>(*star.GetComponent<Image>()));
+    star.onClick += [self = Ref<Owner>(owner), object = Ref<GameObject>(star.gameObject()), number,
+                     tapped] {
+      if (self && object) tapped(*self, *object, number);
+    };
+  }
+}
+
+// Adds a button placed from the middle of the panel's bottom edge. A click runs `action` on the
+// owner, unless the owner is gone.
+template <class Owner>
+Ref<Button> AddPromptButton(GameObject& box, Owner& owner, void (Owner::*action)(),
+                            const std::string& name, const std::string& label, Vector2 position,
+                            float width, Color color) {
+  Button& button = MakeButton(name, box.transform(),
+                              {{0.5f, 0}, {0.5f, 0}, position, {width, 100}}, label, color);
+  button.onClick += [self = Ref<Owner>(owner), action] {
+    if (self) ((*self).*action)();
+  };
+  return Ref<Button>(button);
+}
+
 GameObject& BuildReviewSheet();
 
 }  // namespace
@@ -129,38 +174,18 @@
   prompt.passiveStar = kStarOff;
   prompt.title =
       Ref<Text>(MakeText("title", box.transform(), {{0, 0.75f}, {1, 1}, {}, {}}, "", 48, kStarOn));
-  Ref<NativeAndroidRateDialogListener> self(prompt);
-  for (int i = 0; i < 5; ++i) {
-    // Centred on the middle star: i from 0 to 4 gives offsets -300, -150, 0, 150 and 300, so stars
-    // 110 wide keep gaps of 40 inside the panel's 1000.
-    auto& star =
-        MakeButton(std::to_string(i), box.transform(),
-                   {{0.5f, 0.55f}, {0.5f, 0.55f}, {(i - 2) * 150.f, 0}, {110, 110}}, "*", kStarOff);
-    prompt.stars.push_back(Ref<Image>(*star.GetComponent<Image>()));
-    Ref<GameObject> starObject(star.gameObject());
-    // StarTap receives the star object itself, where the review sheet's Star takes a number from 1
-    // to 5.
-    star.onClick += [self, starObject] {
-      if (self && starObject) self->StarTap(*starObject);
-    };
-  }
+  // Stars 110 wide at every 150 keep gaps of 40 inside the panel's 1000. Their names are the bare
+  // numbers from 0, since StarTap takes a star's position from its object's name.
+  AddStars(box, prompt, {.firstNumber = 0, .anchorY = 0.55f, .spacing = 150, .size = 110},
+           [](auto& owner, const GameObject& star, int) { owner.StarTap(star); });
   auto& final = MakeText("finalPanel", box.transform(), {{0, 0.28f}, {1, 0.4f}, {}, {}},
                          "Thank you! Would you rate us in the store?", 34);
   prompt.finalPanel = Ref<GameObject>(final.gameObject());
   final.gameObject().SetActive(false);
-  auto& rate = MakeButton("rateButton", box.transform(),
-                          {{0.5f, 0}, {0.5f, 0}, {170, 80}, {280, 100}}, "Rate", palette::kGo);
-  rate.onClick += [self] {
-    if (self) self->Rate();
-  };
-  prompt.rateButton = Ref<Button>(rate);
-  auto& later =
-      MakeButton("exitButton", box.transform(), {{0.5f, 0}, {0.5f, 0}, {-170, 80}, {280, 100}},
-                 "Later", palette::kButton);
-  later.onClick += [self] {
-    if (self) self->Later();
-  };
-  prompt.exitButton = Ref<Button>(later);
+  prompt.rateButton = AddPromptButton(box, prompt, &NativeAndroidRateDialogListener::Rate,
+                                      "rateButton", "Rate", {170, 80}, 280, palette::kGo);
+  prompt.exitButton = AddPromptButton(box, prompt, &NativeAndroidRateDialogListener::Later,
+                                      "exitButton", "Later", {-170, 80}, 280, palette::kButton);
   return box;
 }
 
@@ -173,12 +198,8 @@
       MakeText("txt_Loading", box.transform(), {{0, 0.5f}, {1, 1}, {}, {}}, "Loading...", 44));
   prompt.txt_Ok = Ref<Text>(MakeText("txt_Ok", box.transform(), {{0, 0.5f}, {1, 1}, {}, {}},
                                      "Thank you for your time", 44));
-  Ref<IOSRateMenuSupportManager> self(prompt);
-  auto& ok = MakeButton("OkButton", box.transform(), {{0.5f, 0}, {0.5f, 0}, {0, 90}, {280, 100}},
-                        "OK", palette::kGo);
-  ok.onClick += [self] {
-    if (self) self->Ok();
-  };
+  AddPromptButton(box, prompt, &IOSRateMenuSupportManager::Ok, "OkButton", "OK", {0, 90}, 280,
+                  palette::kGo);
   return box;
 }
 
@@ -194,30 +215,18 @@
            "Thank you for playing Corner Shop!", 44, kStarOn);
   MakeText("reviewAsk", box.transform(), {{0, 0.64f}, {1, 0.78f}, {}, {}},
            "How many stars would you give it?", 32);
-  Ref<LocalReviewSheet> self(sheet);
-  for (int i = 0; i < 5; ++i) {
-    auto& star =
-        MakeButton("reviewStar" + std::to_string(i + 1), box.transform(),
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {(i - 2) * 130.f, 0}, {100, 100}}, "*", kStarOff);
-    sheet.stars.push_back(Ref<Image>(*star.GetComponent<Image>()));
-    // i is captured by value, as the loop counter is gone by the time a star is clicked; the first
-    // star reports 1 and the last 5.
-    star.onClick += [self, i] {
-      if (self) self->Star(i + 1);
-    };
-  }
-  auto& submit = MakeButton("reviewSubmit", box.transform(),
-                            {{0.5f, 0}, {0.5f, 0}, {160, 80}, {260, 100}}, "Submit", palette::kGo);
-  submit.onClick += [self] {
-    if (self) self->Submit();
-  };
-  sheet.submit = Ref<Button>(submit);
-  auto& later =
-      MakeButton("reviewNotNow", box.transform(), {{0.5f, 0}, {0.5f, 0}, {-160, 80}, {260, 100}},
-                 "Not now", palette::kButton);
-  later.onClick += [self] {
-    if (self) self->NotNow();
-  };
+  // A star's number is also the answer it gives: the first star reports 1 and the last 5.
+  AddStars(box, sheet,
+           {.namePrefix = "reviewStar",
+            .firstNumber = 1,
+            .anchorY = 0.5f,
+            .spacing = 130,
+            .size = 100},
+           [](auto& owner, const GameObject&, int number) { owner.Star(number); });
+  sheet.submit = AddPromptButton(box, sheet, &LocalReviewSheet::Submit, "reviewSubmit", "Submit",
+                                 {160, 80}, 260, palette::kGo);
+  AddPromptButton(box, sheet, &LocalReviewSheet::NotNow, "reviewNotNow", "Not now", {-160, 80},
+                  260, palette::kButton);
   return box;
 }
 
